Text in the outline or shadow style comes out as plain solid text when it is drawn through Cairo, so those two QuickDraw styles are lost there. Outlined text should be hollow with a one-pixel edge, and shadowed text should have the same edge with extra weight to the right and below. The two styles together should be heavier still. The background should show through the letters, and an underline should get the same edge as the letters. The current source, returned widths and glyph spacing must stay as they are, and so must text with neither style.

ShowMacRomanText takes a font instance whose style bits include kStyleOutline and kStyleShadow, next to kStyleUnderline. The underline branch is the one place where the function acts on font.Style() while drawing: it adds a filled rectangle one row below the baseline. Nothing handles outline or shadow, so a title in either style looks exactly like the same title without it. The styles that change the outlines themselves, bold and italic, are set on the Cairo face. Outline and shadow cannot go there, because they are effects on the finished shape of the text.

QuickDraw makes both styles from one recipe. It smears the finished shape by one pixel up and left and by some count of pixels right and down, and then removes the shape itself from the smear. The count is 1 for outline, 2 for shadow and 3 for both. I follow that recipe with a small function, SmearReach, which turns the style bits into this count and returns 0 when neither bit is set.

I considered stroking the glyph paths with a line two pixels wide. The stroke straddles the contour, so its inner half would have to be clipped away, and overlapping contours inside a glyph would leave lines across the letter. It would also give no heavier side for the shadow. Drawing solid text and then painting a white copy on top is no better, because it assumes a white background. Smearing and cutting out avoids these problems and needs nothing but the solid drawing that already exists.

So the present body becomes an internal function, FillMacRomanText, which still draws solid text with its underline and returns the width. A second internal function, HollowTextMask, calls it repeatedly at shifted positions inside an alpha-only Cairo group. It then calls it once more at the true position with CAIRO_OPERATOR_DEST_OUT, which erases the letters from the smear. ShowMacRomanText keeps its signature: it calls the solid version directly when the reach is 0, and otherwise masks the current source through the group.

The alpha group matters for two reasons. The caller may have set a source that is partly transparent, and painting it nine times over itself would make it darker than asked. Inside the group I draw with opaque black and CAIRO_OPERATOR_OVER, so only coverage accumulates, and the caller's source is applied once, by cairo_mask. The caller's operator also applies at that single step. Since cairo_pop_group restores the state that was current before the push, the source and operator I set inside the group do not leak out.

The underline shows the effect in exact numbers. Take three characters with widths 7, 5 and 6, drawn at x = 10 and y = 20 in a font that is underlined and outlined. Today the underline is a solid rectangle from x = 10 to 28 and from y = 21 to 22. With a reach of 1, the smear covers x = 9 to 29 and y = 20 to 23, and the original rectangle is then cut out of it. What remains is a one-pixel frame around the row, apart from any part that the letters themselves cut away. The function returns 18 in both cases.

With shadow instead of outline, the reach is 2, so the same underline smears to x = 9 to 30 and y = 20 to 24 before the cut. That leaves one pixel on the left and top and two on the right and bottom. With both bits set the reach is 3, and the right and bottom edges become three pixels thick. QuickDraw also treats the underline as part of the shape before it smears, so it is right that FillMacRomanText draws both in every pass.

The advances stay as they are. The pen moves by font.CharWidth and the result comes from font.TextWidth, and QDCairoPainter takes that returned width. Widening it only here would break the agreement with what QuickDraw measures. The edge therefore spills slightly outside the measured box, and neighbouring edges can touch. A font without a Cairo face still gets its width and its underline, now with an edge when the style asks for one.

The cost is 9 solid passes for outline, 16 for shadow and 25 for both, plus one for the cut, and the group is as large as the current clip. That seems acceptable for styles used mostly on short titles, and plain text pays only for one test of the style bits. It still has to be checked that QDCairoPainter does not already produce these styles by some means of its own around the call, since the effect would then be applied twice.

A test should draw onto an image surface and pin down a few things. Text with neither bit should give the same pixels as before. For an outlined, underlined run, a pixel in the underline row and clear of descenders should keep the background, while the pixel beneath it is painted. A half-transparent source should never give an edge more opaque than half. The returned width should equal font.TextWidth for each combination of the two bits.

@@ -1,5 +1,6 @@
 // Cairo gets its own FreeType face of each font file (Cairo changes a face's size while it
-// draws, which must not disturb the glyph cache of the fonts library).
+// draws, which must not disturb the glyph cache of the fonts library). Outline and shadow are
+// made here from the solid text, the way QuickDraw makes them from a bitmap.
 #include "toolbox/quartz/CairoText.h"
 
 #include <cairo-ft.h>
@@ -13,6 +14,15 @@
 
 namespace toolbox::quartz {
 namespace {
+
+// How many pixels right and down the text is smeared to make its edge, as QuickDraw counts them:
+// 1 for outline, 2 for shadow, 3 for both; 0 when the text is solid.
+int SmearReach(fonts::StyleBits style) {
+  int reach = 0;
+  if (style & fonts::kStyleOutline) reach += 1;
+  if (style & fonts::kStyleShadow) reach += 2;
+  return reach;
+}
 
 // Cairo's user-data destroy hook closes the FreeType face when the Cairo face that holds it goes.
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
@@ -50,9 +60,9 @@
   return result;
 }
 
-}  // namespace
-
-int ShowMacRomanText(cairo_t* cr, fonts::FontInstance& font, double x, double y,
+// Draws the text solid, underline included, and returns its width. Outline and shadow are left
+// to the caller.
+int FillMacRomanText(cairo_t* cr, fonts::FontInstance& font, double x, double y,
                      const std::uint8_t* text, std::size_t length) {
   // The width comes from the font's own measure, so it is still returned, and the underline still
   // drawn, when no Cairo face exists.
@@ -66,7 +76,7 @@
       glyphs[i].x = pen;
       glyphs[i].y = y;
       // The pen moves by the font's whole-pixel widths, not Cairo's advances: widths 7, 5 and 6
-      // from x = 10 put glyphs at 10, 17 and 22.
+      // from x = 10 put glyphs at 10, 17 and 22. The edge of outline and shadow adds nothing.
       pen += font.CharWidth(text[i]);
     }
     cairo_save(cr);
@@ -78,7 +88,8 @@
   if ((font.Style() & fonts::kStyleUnderline) && width > 0) {
     cairo_save(cr);
     cairo_new_path(cr);
-    // One row below the baseline, as wide as the measured text.
+    // One row below the baseline, as wide as the measured text. It is part of the solid shape, so
+    // outline and shadow put their edge around it too.
     cairo_rectangle(cr, x, y + 1, width, 1);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -86,4 +97,36 @@
   return width;
 }
 
+// The coverage of outlined or shadowed text: the solid text smeared one pixel left and up and
+// `reach` pixels right and down, with the solid text itself cut out. The caller destroys it.
+cairo_pattern_t* HollowTextMask(cairo_t* cr, fonts::FontInstance& font, double x, double y,
+                                const std::uint8_t* text, std::size_t length, int reach) {
+  // The group holds coverage only, so the passes may overlap whatever the caller's source is.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  for (int dy = -1; dy <= reach; ++dy) {
+    for (int dx = -1; dx <= reach; ++dx) {
+      FillMacRomanText(cr, font, x + dx, y + dy, text, length);
+    }
+  }
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  FillMacRomanText(cr, font, x, y, text, length);
+  return cairo_pop_group(cr);
+}
+
+}  // namespace
+
+int ShowMacRomanText(cairo_t* cr, fonts::FontInstance& font, double x, double y,
+                     const std::uint8_t* text, std::size_t length) {
+  const int reach = SmearReach(font.Style());
+  if (reach == 0) return FillMacRomanText(cr, font, x, y, text, length);
+  // The caller's source goes on once, through the finished mask; what lies behind the letters
+  // shows through them.
+  cairo_pattern_t* mask = HollowTextMask(cr, font, x, y, text, length, reach);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
+  return font.TextWidth(text, length);
+}
+
 }  // namespace toolbox::quartz
